For a categorical target, the printed evaluation gives one misclassified fraction and the table of observed against predicted counts. When one category dominates, that fraction can look good while a rare category is almost always missed, and the reader has to work this out by hand.

The printed report should also show, for each category that occurs, how often it is missed and how often a prediction of it is wrong. When several categories are observed, it should add the average missed share and the error of always predicting the most frequent one. Existing report lines and the JSON summary should stay as they are.

For a categorical target, Print writes the misclassified count with its fraction, adds the cross-validated error when there is one, and then prints the counts of observed against predicted categories. That is all the reader gets. The fraction weighs every record equally, so it mostly describes the largest category. The information about the small categories is in the matrix, but only as raw counts.

Take a target with the categories "no" and "yes", 45 records observed as "no" and 5 as "yes". Suppose every "no" is predicted correctly and only one "yes" is. The matrix rows are 45, 0 and 4, 1. The present code computes 4 / 50 = 0.08, hands it to ErrorText, and prints the matrix. Nothing in the text says that four of the five "yes" records are missed, or that answering "no" every time would already give 5 / 50 = 0.1.

With the new lines, the report for that input continues after the matrix. The "no" row shows 45 observed, 0 missed, 49 predicted and 4 wrong, and the "yes" row shows 5 observed, 4 missed, 1 predicted and 0 wrong. The missed shares are 0 and 0.8, so their mean is 0.4. The closing line says that always predicting "no" would misclassify 5 of 50. The model's 0.08 now stands beside two figures that put it in proportion.

All of this can be derived from the matrix. A row sum is the number of records observed in a category, a column sum is the number predicted to be in it, and the diagonal cell is the number that are both. I therefore need no new state in the Target struct and no extra work per scored record, and the header stays as it is. TallyCategories makes one pass over the cells and fills the three numbers for each category.

I express the figures as errors, not as recall and precision. The rest of the report speaks of misclassified records, and ErrorText is documented as formatting a misclassified fraction as a percentage. A missed share of 0.8 goes through that function naturally, whereas a hit rate of 0.2 would sit under an overall figure that counts in the opposite direction. The terms "missed" and "wrong" are short, so the line above the table explains both.

The two shares have different denominators, and either one can be zero. A category that is observed twice but never predicted has a missed share of 2 / 2 = 1, but no wrong share, because there are no predictions of it. Dividing would give 0 / 0, which is not a number, and printing zero would claim a perfect record that does not exist. ShareText returns "-" when the whole is 0. The converse case, a category that is predicted but never observed, gets "-" for its missed share in the same way.

A category with neither observed nor predicted records is left out of the new table. Such a row would hold only zeros and dashes, and a field with many categories scored on a small file could produce a lot of them. The matrix above still shows every category, so the omission hides nothing. The remaining rows keep the category order of the matrix, which lets the reader move between the two tables without searching.

The mean missed share runs over the observed categories only, because the others have no share to average. With a single observed category, that mean equals the overall misclassified fraction, and always predicting that category would trivially misclassify 0 records. Neither line says anything in that case, so the function returns after the table when fewer than two categories are observed.

For the comparison with a constant prediction, I take the category with the largest observed count in the evaluated records. std::max_element returns the first of several equal maxima, so a tie goes to the category that comes first in the matrix. The number of misclassified records is the same whichever tied category is named, so only the name depends on that rule, and it is deterministic. The figure comes from the scored file and not from the training data, so it is the best that any constant answer could achieve on these records, which makes it a fair bar.

I considered adding a totals row and column to the existing matrix instead. That would change a table people already read, and possibly read with scripts, and it would still leave the divisions to them. Putting the new lines after the matrix leaves the earlier lines and their order alone. The misclassified line now gets its percentage from ShareText, but the division and the ErrorText call are the same. The zero branch does not apply there, because only targets with at least one counted record are reported.

The category texts are now needed in three places: the matrix header, the first cell of each matrix row and the new table. I collect them once in a vector before building the matrix and pass that vector on. The header row and the row labels take the same strings as before, since each entry comes from the same CategoryText call with the same field and code.

The printing function is a free function in the unnamed namespace, next to CrossValidated. It takes the matrix and the names, not a Target, because that struct is private to the class and the function needs nothing else from it. The report for continuous targets gets no counterpart: there are no categories to break down, and a comparison with a constant prediction would need the spread of the observed values, which a sum of squared errors does not contain.

WriteJson stays unchanged. Its layout is described in docs/cli.md, so new members there would call for a matching change to that document. The matrix is already in the JSON, and a program can derive the same figures from it with a few sums. The comment at the top of the file now states this difference between the two outputs, since it describes what Print and WriteJson report.

A test should feed the 50-record example through Add and check the two category rows, the mean over 2 observed categories and the final "5 of 50". A second one should include a category that is observed but never predicted and expect "-" in its wrong share, plus a category that never occurs and must be absent from the new table. A third, with one observed category, should confirm that the mean and the constant-prediction lines are absent. Tests that compare the whole report text for a categorical target, if there are any, would have to accept the additional lines, and that still has to be checked.

@@ -5,10 +5,18 @@
  * scored record and updates either a confusion matrix or a sum of squared errors. Print and
  * WriteJson report only targets with at least one counted record. Both look up, through
  * CrossValidated, the cross-validated error the document gives for the chosen K.
+ *
+ * For a categorical target, Print also breaks the confusion matrix down into the errors of each
+ * category and compares them with always predicting the most frequent one. WriteJson writes the
+ * matrix itself, from which the same figures follow.
  */
 #include "Evaluation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Csv.h"
 #include "Json.h"
@@ -20,6 +28,41 @@
 namespace {
 
 using VelCommon_940::VelMV;
+
+using Counts = std::vector<std::vector<long>>;  // a confusion matrix: [observed][predicted]
+
+// One category of a confusion matrix, seen from both sides.
+struct CategoryTally {
+    long observed = 0;   // records that carry the category: the sum of its row
+    long predicted = 0;  // records predicted to be in it: the sum of its column
+    long correct = 0;    // records that are both: its cell on the diagonal
+};
+
+std::vector<CategoryTally> TallyCategories(const Counts& counts) {
+    // The matrix is square, so a column index is a valid category as well.
+    std::vector<CategoryTally> tallies(counts.size());
+    for (size_t observed = 0; observed < counts.size(); ++observed) {
+        for (size_t predicted = 0; predicted < counts[observed].size(); ++predicted) {
+            const long count = counts[observed][predicted];
+            tallies[observed].observed += count;
+            tallies[predicted].predicted += count;
+            if (observed == predicted) {
+                tallies[observed].correct = count;
+            }
+        }
+    }
+    return tallies;
+}
+
+// For example, 3 of 50 gives 0.06. `whole` must not be 0.
+double Share(long part, long whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share as a percentage, or "-" when there is nothing to take a share of.
+std::string ShareText(long part, long whole) {
+    return whole == 0 ? std::string("-") : ErrorText(Share(part, whole), true);
+}
 
 // The cross-validated error of the chosen K, when K was chosen by cross-validation alone.
 const KError* CrossValidated(const std::vector<DocumentModel>& models, const std::string& name) {
@@ -34,6 +77,54 @@
     const auto entry = std::find_if(model->kErrors.begin(), model->kErrors.end(),
                                     [&model](const KError& e) { return e.k == *model->k; });
     return entry == model->kErrors.end() ? nullptr : &*entry;
+}
+
+// What the overall misclassified fraction hides when the categories differ in size: the errors
+// of each category, their mean, and the error of a constant prediction. `names` holds the text
+// of each category of the matrix.
+void PrintCategoryErrors(std::ostream& out, const Counts& counts,
+                         const std::vector<std::string>& names) {
+    const std::vector<CategoryTally> tallies = TallyCategories(counts);
+    Table rows;
+    rows.push_back({"", "observed", "missed", "missed share",  //
+                    "predicted", "wrong", "wrong share"});
+    long records = 0;
+    long observedCategories = 0;
+    double missedShares = 0.0;
+    for (size_t c = 0; c < tallies.size(); ++c) {
+        const CategoryTally& tally = tallies[c];
+        if (tally.observed == 0 && tally.predicted == 0) {
+            continue;  // the category does not occur at all
+        }
+        const long missed = tally.observed - tally.correct;
+        const long wrong = tally.predicted - tally.correct;
+        rows.push_back({names[c], std::to_string(tally.observed), std::to_string(missed),
+                        ShareText(missed, tally.observed), std::to_string(tally.predicted),
+                        std::to_string(wrong), ShareText(wrong, tally.predicted)});
+        if (tally.observed > 0) {
+            records += tally.observed;
+            ++observedCategories;
+            missedShares += Share(missed, tally.observed);
+        }
+    }
+    out << "  errors by category (missed: observed, but predicted as another; wrong: predicted, "
+           "but observed as another):\n";
+    PrintTable(out, rows);
+    // With a single observed category the mean repeats the overall fraction, and a constant
+    // prediction is trivially right.
+    if (observedCategories < 2) {
+        return;
+    }
+    out << "  mean missed share of the " << observedCategories << " observed categories "
+        << ErrorText(missedShares / static_cast<double>(observedCategories), true) << '\n';
+    // Of equally frequent categories, the first one is named.
+    const auto largest = std::max_element(
+        tallies.begin(), tallies.end(),
+        [](const CategoryTally& a, const CategoryTally& b) { return a.observed < b.observed; });
+    const long others = records - largest->observed;
+    out << "  always predicting the most frequent category \""
+        << names[static_cast<size_t>(largest - tallies.begin())] << "\" would misclassify "
+        << others << " of " << records << " (" << ShareText(others, records) << ")\n";
 }
 
 }  // namespace
@@ -107,29 +198,30 @@
             << " with a known \"" << name << "\":\n";
         const KError* cv = CrossValidated(models, name);
         if (target.categorical) {
-            // For example, 3 wrong of 50 records gives 0.06.
-            const double rate =
-                static_cast<double>(target.wrong) / static_cast<double>(target.records);
             out << "  misclassified " << target.wrong << " of " << target.records << " ("
-                << ErrorText(rate, true) << ")";
+                << ShareText(target.wrong, target.records) << ")";
             if (cv != nullptr) {
                 out << "; cross-validation estimated " << ErrorText(cv->error, true)
                     << " at K = " << cv->k;
             }
             out << "\n  counts of observed (rows) against predicted (columns) categories:\n";
+            std::vector<std::string> names;  // the text of each category, for both tables
+            names.reserve(target.counts.size());
+            for (size_t c = 0; c < target.counts.size(); ++c) {
+                names.push_back(settings_.CategoryText(target.field, static_cast<int>(c)));
+            }
             // The first row is the header: an empty corner cell, then the predicted categories.
             // Each further row starts with its observed category's text.
             Table rows{{""}};
-            for (size_t c = 0; c < target.counts.size(); ++c) {
-                rows[0].push_back(settings_.CategoryText(target.field, static_cast<int>(c)));
-            }
+            rows[0].insert(rows[0].end(), names.begin(), names.end());
             for (size_t observed = 0; observed < target.counts.size(); ++observed) {
-                rows.push_back({settings_.CategoryText(target.field, static_cast<int>(observed))});
+                rows.push_back({names[observed]});
                 for (const long count : target.counts[observed]) {
                     rows.back().push_back(std::to_string(count));
                 }
             }
             PrintTable(out, rows);
+            PrintCategoryErrors(out, target.counts, names);
         } else {
             // For example, a sum of 12.5 over 5 records gives a mean of 2.5.
             out << "  sum of squared errors " << ErrorText(target.squares, false) << ", mean "
